When one of the catalogue fixture's own checks fails, its message gives too little to act on. A file source asked past its length is reported without the offending reads, or which of several sources it was. A wrong pin count, or a failure to connect, run or stop the graph, says nothing about the pins the switcher has at that moment. Finding the cause then takes a debugger or a temporary print. Those failure messages should show the reads or pins concerned. What passes today must still pass, and no check may become looser.

The fixture checks several things on behalf of the tests, and its messages are thin at the moment they are needed. In TearDown the check on ReadsPastLength prints the expected 0, the actual count and the sentence "the file source was asked past its length". The position and length of the read are the facts that lead to the faulty parser step, and they are missing. The loop runs over files_, so with two sources the sentence also does not say which one is meant.

The checks on the switcher have the same weakness. AddSwitcherAndQueryPins expects 2 from SwitcherPinCount and has no message, so a result of 3 does not reveal the name of the extra pin. ConnectTracks says "track 2" when the second track fails, and nothing when ConnectOutput fails. The Run and Stop checks in TracksHeard report only the HRESULT.

The information is available from what the kit already declares. ByteFileSource::Reads returns every SyncRead as a pair of position and length, and EnumeratePins, PinDirection, PinId and ConnectedPeer describe a filter's pins. The work is therefore to format these facts and stream them into the existing checks. I put two text functions in the anonymous namespace, ReadsPastLengthText and PinsText, with a small PinLabel that quotes a pin's name.

Filtering the reads needs the length, which ByteFileSource does not expose directly. The alternative is to print every read and let the reader of the message find the bad one, but a header parser can probably issue dozens of small reads, and the bad one would be buried. I ask the source's own pin instead: PinAt gives the pin, As gives IAsyncReader, and Length gives the total. That is the same answer the switcher works from, so the message measures the reads against the number that counts.

If the reader cannot be obtained or Length fails, the text says that the length could not be read back. This should not arise in practice, because TearDown looks only at sources whose ReportsLength is true, and a source that offers no reader has probably served no reads. Comparing against a made-up length would be worse than admitting that it is unknown.

The comparison deserves some care. A read that ends exactly at the length is legitimate, so only a position greater than the total minus the read's length counts as past the end. I subtract from the total rather than adding to the position, because a wildly wrong position near the top of LONGLONG would overflow the sum, and a wildly wrong position is just what this message may have to show.

Take a source of 4096 bytes that has been asked for 12 bytes at 0 and 12 bytes at 4090. The present message gives the count 1 and the fixed sentence. The new one reads "file source 1 of 1 was asked past its length; length 4096, reads past it as position+length: 4090+12". The read at 0 stays out because 0 is not greater than 4084, and a read of 12 bytes at 4084 would stay out as well, since it ends at 4096.

A parser that loops past the end could produce a very long list. I show the first 8 such reads and then state how many more there were, so nine of them end in "and 1 more". The first ones matter most, because later reads are often consequences of the first mistake, and the full count is still in the EXPECT_EQ output.

For the pins, each entry has the direction, the whole name and either the connected peer's name or the word free. Suppose the second track fails to connect. Today the message ends with "track 2". With the new text it continues with something like: pins (3): in "Audio Track 1" with "Source 1", out "Output" free, in "Audio Track 2" free. That separates a switcher that grew no free input from one that has the input but refused the connection. I use PinId for the name because it gives the whole name, whereas the name in PIN_INFO is limited to 128 characters.

In AddSwitcherAndQueryPins I also print how many file sources and publishers the fixture has added. Asking for the pins runs the switcher's discovery, which depends on those filters, so a wrong count is easier to judge when the message says what the discovery had to work with. Both counts come from files_ and publishers_, which the fixture holds already.

I build the text with ::testing::Message rather than a string stream. It accepts a wide C string and converts it itself, so track names in other languages need no extra conversion function here, and the file needs no new include. Widen goes in the other direction and would not help.

Passing tests must not notice any of this. The right-hand side of << after an EXPECT macro is evaluated only when the check fails, so no additional pin enumeration or Length call takes place on the good path. On the failing path the ComRefs release what they take before the statement ends, so TearDown's leftover checks see no references from the messages. The expected and actual values of every check stay exactly as they are.

I considered having TracksHeard also check what each Push returns, since those answers are dropped. That would be a new requirement on the switcher rather than a better message, and the comment there says that refused samples are expected to fail. I leave the pushes alone and describe the pins only where Run or Stop already has a check.

The callers need no change, because no signature or return value moves; tests keep calling ConnectTracks, TracksHeard and AddSwitcherAndQueryPins as they do now. A test for the messages would have to provoke a failure on purpose, for instance with gtest's EXPECT_NONFATAL_FAILURE around a source that is read past its end. It should pin three things: a read ending exactly at the length is left out, the ninth read past the end turns into the "more" count, and a free pin is told apart from a connected one. The opening comment of the file gets a sentence on what the messages contain, so that someone extending the fixture uses the same functions for new checks.

@@ -3,7 +3,9 @@
  * gives them, and a fixture that puts file sources, tag publishers and the switcher into one
  * graph. The fixture keeps a reference to each filter it adds, which keeps the raw pointers it
  * returns valid until TearDown. To learn which tracks get through, ConnectTracks comes first and
- * TracksHeard then pushes a marked sample into each one.
+ * TracksHeard then pushes a marked sample into each one. When a check of the fixture on the file
+ * sources' reads or on the switcher's pins fails, its message shows those reads or pins; the text
+ * is made only then, so a passing test asks the filters nothing more.
  */
 #include "tests/kit/CatalogueFixture.h"
 #include "tools/avi/AviWriter.h"
@@ -18,6 +20,65 @@
 CMediaType TrackType()
 {
     return PcmType(44100, 2, 16);
+}
+
+// A parser that loops past the end could fill the screen; the first reads tell the cause.
+const size_t kMostReadsShown = 8;
+
+// For a failure message: the length that the source's reader reports and the reads that reached
+// past it, such as "length 4096, reads past it as position+length: 4090+12".
+std::string ReadsPastLengthText(ByteFileSource* source)
+{
+    ComRef<IAsyncReader> reader = PinAt(source, 0).As<IAsyncReader>(IID_IAsyncReader);
+    LONGLONG total = 0;
+    LONGLONG available = 0;
+    if (!reader || FAILED(reader->Length(&total, &available)))
+        return "its length could not be read back";
+    ::testing::Message text;
+    text << "length " << total << ", reads past it as position+length:";
+    size_t past = 0;
+    for (const auto& read : source->Reads()) {
+        // A read may end exactly at the length. Subtracting keeps a wild position from
+        // overflowing the sum.
+        if (read.first <= total - read.second)
+            continue;
+        if (past < kMostReadsShown)
+            text << " " << read.first << "+" << read.second;
+        ++past;
+    }
+    if (past > kMostReadsShown)
+        text << " and " << (past - kMostReadsShown) << " more";
+    return text.GetString();
+}
+
+// The pin's whole name in quotes.
+std::string PinLabel(IPin* pin)
+{
+    // Message turns the wide name into UTF-8, so a name in any language can be shown.
+    ::testing::Message text;
+    text << "\"" << PinId(pin).c_str() << "\"";
+    return text.GetString();
+}
+
+// For a failure message: the filter's pins in order, each with its direction and the pin it is
+// connected to, such as: pins (2): in "Audio Track 1" with "Source 1", out "Output" free.
+std::string PinsText(IBaseFilter* filter)
+{
+    const std::vector<ComRef<IPin>> pins = EnumeratePins(filter);
+    ::testing::Message text;
+    text << "pins (" << pins.size() << ")";
+    const char* separator = ": ";
+    for (const ComRef<IPin>& pin : pins) {
+        const bool input = PinDirection(pin.Get()) == PINDIR_INPUT;
+        text << separator << (input ? "in " : "out ") << PinLabel(pin.Get());
+        ComRef<IPin> peer = ConnectedPeer(pin.Get());
+        if (peer)
+            text << " with " << PinLabel(peer.Get());
+        else
+            text << " free";
+        separator = ", ";
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -81,10 +142,15 @@
     // This is an interface of the switcher, so it must be released before the base class checks
     // for leftovers.
     content_.Reset();
-    // A reader that tells its length is never asked past it.
+    // A reader that tells its length is never asked past it. The sources are numbered from 1 in
+    // the order in which the test added them.
+    size_t number = 0;
     for (const ComRef<ByteFileSource>& file : files_) {
+        ++number;
         if (file->ReportsLength()) {
-            EXPECT_EQ(0, file->ReadsPastLength()) << "the file source was asked past its length";
+            EXPECT_EQ(0, file->ReadsPastLength())
+                << "file source " << number << " of " << files_.size() << " was asked past its length; "
+                << ReadsPastLengthText(file.Get());
         }
     }
     // The graph still holds these; the base class releases it and then checks
@@ -131,7 +197,10 @@
 void CatalogueTest::AddSwitcherAndQueryPins()
 {
     EXPECT_HR(S_OK, AddSwitcherToGraph());
-    EXPECT_EQ(2, SwitcherPinCount());
+    // The discovery works from the filters added before, so the message counts them too.
+    EXPECT_EQ(2, SwitcherPinCount())
+        << "file sources: " << files_.size() << ", publishers: " << publishers_.size() << "; "
+        << PinsText(switcher_.Get());
 }
 
 ComRef<ISwitcherControl> CatalogueTest::Control()
@@ -184,9 +253,11 @@
     if (!tracks_)
         return nullptr;
     for (int i = 0; i < tracks; ++i)
-        EXPECT_HR(S_OK, ConnectToFreeInput(tracks_, i)) << "track " << i + 1;
+        EXPECT_HR(S_OK, ConnectToFreeInput(tracks_, i))
+            << "track " << i + 1 << " of " << tracks << "; " << PinsText(switcher_.Get());
     sink_ = AddSink();
-    EXPECT_HR(S_OK, ConnectOutput(sink_));
+    EXPECT_HR(S_OK, ConnectOutput(sink_))
+        << "output, after " << tracks << " tracks; " << PinsText(switcher_.Get());
     return tracks_;
 }
 
@@ -195,7 +266,7 @@
     std::vector<int> heard;
     if (!tracks_ || !sink_)
         return heard;
-    EXPECT_HR(S_OK, Graph().Run());
+    EXPECT_HR(S_OK, Graph().Run()) << "before the pushes; " << PinsText(switcher_.Get());
     for (int i = 0; i < tracks_->PinCount(); ++i) {
         BYTE bytes[kSampleBytes];
         // The payload names its track: pin 1 sends four bytes of 2, and the loop below reads back
@@ -204,7 +275,7 @@
         // Refused samples fail; only the delivered ones matter here.
         tracks_->Push(i, bytes, sizeof bytes, 0, 10000);
     }
-    EXPECT_HR(S_OK, Graph().Stop());
+    EXPECT_HR(S_OK, Graph().Stop()) << "after the pushes; " << PinsText(switcher_.Get());
     for (const ReceivedSample& sample : sink_->Samples()) {
         // Samples of another size are not the ones pushed here and are passed over; the result
         // keeps the order in which the sink recorded them.
